The lookahead tests miss leftover state when a node is reused. The reset test sends only unvoiced samples after the reset, so it would pass even if the last voiced value still counted as the previous one and suppressed the next back-fill. No test streams a track, changes the lookahead time and then checks the next track. The delay-length test also ignores everything before the delayed track begins. These tests should check the output from the first sample after a reset, after time changes on a used node, and for each delay length, because notes can start there.

The reset test is the weakest place. After `node.reset()` it streams six unvoiced samples through a four-sample line and expects six values of -1. That proves that no old value is left in the line. It says nothing about the node's other memory, which is the previous input value it uses to decide whether a note is starting.

The rule for a start is that the current sample is zero or above and the previous one is below zero. If a reset cleared the line but kept the last voiced value, an unvoiced first sample would hide the fault, because it starts no note itself and it overwrites the previous value with -1. So the present expectation holds both for a node that forgets everything and for one that forgets only the line. Only a voiced first sample separates the two.

With values, the case looks like this. The node first plays twenty samples of 150, is reset, and then receives eight samples of 100 with a delay of four. If the reset is complete, the first 100 is a start: one -1 comes out, the other three slots of the line have been filled with 100, and the output is one -1 followed by seven values of 100. If 150 still counted as the previous value, there would be no start and no fill, and the output would be four values of -1 and then four of 100. The six unvoiced samples of the present check give six values of -1 in both situations.

The node has to play the 150s again before this second check. The unvoiced samples of the first check have already set the previous value to -1, so a reset straight after them would test nothing new. I also run the check with blocks of one sample and of eight. With single samples the fill has to persist across calls, and with eight the whole track passes in one call.

The second weakness concerns the lookahead time. The latency test changes the time and reads `getLatencySamples()`, which shows only what the node reports. The delay-length test does stream a track, but probably on a node that has played nothing before its time is set. That leaves out the situation in which state can go wrong, namely a line that was used at one length and then needs another. A write position valid for 1764 samples is out of range for 33, and a voiced value can survive from the old track.

So I want one node taken through 40 ms, 0.75 ms, 0 ms and 10 ms at 44100 Hz, which is 1764, 33, 0 and 441 samples. The line becomes longer, then shorter, is switched off, and comes back. At every step I check the latency and the complete output of the same track. That track begins with a note and ends with one, so a previous value left over from one round would suppress the first fill of the next round.

I reset the node after each change of the time, before streaming. What should happen to samples that are still waiting when the time changes is a separate question. The node may clear them, and probably does, but nothing I rely on here states it, and a test should not turn a guess into a requirement. After a reset the expected result is clear: the track is delayed by the new length, starting from an empty line. This does mean that the test does not cover a change without a reset, and the comment in the loop says so.

The expected output for these longer tracks has to come from somewhere. Writing it by hand for four lengths would be long and easy to get wrong. Comparing against a fresh `PitchLookahead` would be shorter, but then a fault common to both nodes would go unnoticed. The random-track test already contains a sample-by-sample rendering of the rule that is independent of the node, so I prefer to share that as `renderByRule`, which takes a track and a delay in samples.

The rendering keeps its behaviour when it moves. The oldest value is output first, then a note start fills backwards over slots that are not voiced, and then the current sample is stored. The fill still stops at n - 1 slots, since the slot at `w` has already been output. NaN still fails both comparisons, so a note right after a NaN is no start while a NaN slot is still overwritten. The one difference in form is the zero length, where the present loop copies each sample in turn and the function returns the track at once. The result is the same.

The random-track test then only asks for the rendering at the length that `lengthForTime` gives for 8000 Hz. Its block sizes and lines of 3, 40 and 320 samples stay as they are. The new track has no NaN in it, so comparing the vectors with `EXPECT_EQ` is safe there.

The shape of the new track matters for the four lengths. It has five samples of 200, a gap of 2000, 600 samples of 120, a gap of 30 and 2000 samples of 90. The gap of 2000 is longer than the longest line, so a fill of 1763 samples ends inside it. The gap of 30 is shorter than a line of 33, so there the fill has to stop at the voiced stretch before it. With a length of 0 the track must come back unchanged.

The third weakness is in the delay-length test. It compares outputs only from index `c.samples` onwards, and its comment explains that the earlier ones are left out because the first sample starts a note. The reason is correct, but it also says exactly what those outputs must be. The line begins cleared, so output 0 is -1. The first value, 100, has then been written over the rest of the line, so every output up to the delay length is 100.

For a delay of 33 samples, output 0 is therefore -1, outputs 1 to 32 are 100, and output 33 is `track[0]`, again 100. At present, outputs 0 to 32 could hold any value and the test would pass. Checking them applies the back-fill to the longer lines too, where the fill spans more than one block of 256 samples. For a delay of 0 the additional loop has no iterations, which is right because no earlier outputs exist. The existing comparison of the delayed part stays in place, since it catches a delay that is off by one.

None of this suggests that the node itself misbehaves. I expect it to satisfy all of these checks, because a note on the first sample of a cleared line follows the same rule as any other note. The benefit is that a later change to its reset or its resizing can no longer leave state behind without a failing test. The opening comment of the tests should also state this expectation, that after a reset a used node answers a track like a fresh one.

@@ -4,7 +4,8 @@
  * first, then given its time in milliseconds; `run` streams a track through it in blocks, and the
  * result is compared with a track written by hand or computed separately. Negative values are
  * unvoiced, zero and above voiced. The delay carries over from block to block, so cases use a
- * fresh node or a reset.
+ * fresh node or a reset, after which a used node must answer a track like a fresh one, from the
+ * first sample on.
  */
 #include "pitch/PitchLookahead.h"
 #include "processing/ParameterHelpers.h"
@@ -49,6 +50,33 @@
     for (auto [count, value] : runs)
         v.insert (v.end(), (size_t) count, value);
     return v;
+}
+
+/** The rule, one sample at a time: what a cleared node with a delay of n samples must
+    give for a track. */
+std::vector<float> renderByRule (const std::vector<float>& track, int n)
+{
+    if (n == 0)
+        return track;
+
+    std::vector<float> line ((size_t) n, -1.0f), expected;
+    int w = 0;
+    float previous = -1.0f;
+    for (float x : track)
+    {
+        // The slot at w holds the oldest sample, which leaves before the fill and before x
+        // takes its place.
+        expected.push_back (line[(size_t) w]);
+        // A NaN fails both comparisons: a note right after one counts as no start, yet the
+        // fill writes over NaN slots. j stops at n - 1 because slot w has already been output.
+        if (x >= 0.0f && previous < 0.0f)
+            for (int j = 1; j < n && ! (line[(size_t) ((w - j + n) % n)] >= 0.0f); ++j)
+                line[(size_t) ((w - j + n) % n)] = x;
+        line[(size_t) w] = x;
+        previous = x;
+        w = (w + 1) % n;
+    }
+    return expected;
 }
 
 void setLookahead (PitchLookahead& node, float ms)
@@ -80,7 +108,11 @@
         for (size_t i = 0; i < track.size(); ++i)
             track[i] = 100.0f + (float) i;
         const auto out = run (node, track, 256);
-        // The earlier outputs are left out: the first sample starts a note and back-fills them.
+        // The first sample starts a note: one unvoiced sample leaves the cleared line, and the
+        // back-fill has written the first value over the rest of it.
+        for (size_t i = 0; i < (size_t) c.samples; ++i)
+            ASSERT_EQ (out[i], i == 0 ? -1.0f : track[0]) << c.ms << " ms, sample " << i;
+        // After them comes the track itself.
         for (size_t i = (size_t) c.samples; i < track.size(); ++i)
             ASSERT_EQ (out[i], track[i - (size_t) c.samples]) << c.ms << " ms, sample " << i;
     }
@@ -143,6 +175,16 @@
     node.reset();
     // Six samples outlast the four-sample line, so any value left over would come out.
     EXPECT_EQ (run (node, { -1, -1, -1, -1, -1, -1 }, 6), (std::vector<float> { -1, -1, -1, -1, -1, -1 }));
+
+    // The unvoiced samples above cannot show whether the last 150 still counts as the previous
+    // value. A note on the first sample can: it is a start only if the node has forgotten the 150.
+    for (int block : { 1, 8 })
+    {
+        run (node, std::vector<float> (20, 150.0f), 20);
+        node.reset();
+        EXPECT_EQ (run (node, std::vector<float> (8, 100.0f), block), concat ({ { 1, -1 }, { 7, 100 } }))
+            << "blocks of " << block;
+    }
 }
 
 TEST (PitchLookaheadTest, ChangingTheTimeChangesTheLatencyAtOnce)
@@ -155,6 +197,31 @@
     EXPECT_EQ (node.getLatencySamples(), 1764);
     setLookahead (node, 0.0f);
     EXPECT_EQ (node.getLatencySamples(), 0);
+}
+
+// Here the node has already streamed a track when its time changes again, and the next
+// track must be delayed and back-filled by the new time from its first sample on.
+TEST (PitchLookaheadTest, AUsedNodeFollowsEachNewTime)
+{
+    struct Case
+    {
+        float ms;
+        int samples;
+    };
+    // Notes on the first sample, after a gap longer than the longest line and after a short gap.
+    const auto track = concat ({ { 5, 200 }, { 2000, -1 }, { 600, 120 }, { 30, -1 }, { 2000, 90 } });
+
+    PitchLookahead node;
+    node.prepareToPlay (44100.0, 512);
+    // Longer, shorter, off and on again.
+    for (auto c : { Case { 40.0f, 1764 }, Case { 0.75f, 33 }, Case { 0.0f, 0 }, Case { 10.0f, 441 } })
+    {
+        setLookahead (node, c.ms);
+        // What a change does to samples still waiting is not checked here; the reset clears them.
+        node.reset();
+        EXPECT_EQ (node.getLatencySamples(), c.samples) << c.ms << " ms";
+        EXPECT_EQ (run (node, track, 512), renderByRule (track, c.samples)) << c.ms << " ms";
+    }
 }
 
 // The node moves the track through its ring in runs between note starts. A plain
@@ -177,30 +244,7 @@
 
     for (float ms : { 0.375f, 5.0f, 40.0f })
     {
-        // The rule, one sample at a time.
-        const int n = PitchLookahead::lengthForTime (ms, 8000.0);
-        std::vector<float> line ((size_t) std::max (n, 1), -1.0f), expected;
-        int w = 0;
-        float previous = -1.0f;
-        for (float x : track)
-        {
-            if (n == 0)
-            {
-                expected.push_back (x);
-                continue;
-            }
-            // The slot at w holds the oldest sample, which leaves before the fill and before x
-            // takes its place.
-            expected.push_back (line[(size_t) w]);
-            // A NaN fails both comparisons: a note right after one counts as no start, yet the
-            // fill writes over NaN slots. j stops at n - 1 because slot w has already been output.
-            if (x >= 0.0f && previous < 0.0f)
-                for (int j = 1; j < n && ! (line[(size_t) ((w - j + n) % n)] >= 0.0f); ++j)
-                    line[(size_t) ((w - j + n) % n)] = x;
-            line[(size_t) w] = x;
-            previous = x;
-            w = (w + 1) % n;
-        }
+        const auto expected = renderByRule (track, PitchLookahead::lengthForTime (ms, 8000.0));
 
         // The lines are 3, 40 and 320 samples long, so blocks fall both below and above the line
         // length.
